On the handover list, the date button, which opens the calendar, is the only way to change the day. Reading the reports of the last few days means opening that dialog again for each one.

Put controls beside the date that go to the previous day, the next day and back to today. Stepping must stay within the days the calendar offers. Moving through days quickly starts several requests at once, so an answer for a day the user has already left must not appear under the date now chosen. The calendar itself should work as before.

The head of the list page has one control for the day: a button labelled with `m_date` that spawns `pickDate()`. That coroutine opens a calendar through `pickDay()`, writes the answer into `m_date`, redraws and spawns `_load()`. This suits a jump to a distant day, but a nurse who wants yesterday's reports and then those of the day before goes through the whole dialog twice. The usual movement here is one day at a time, and nothing on the page offers it.

I want a button on each side of the date, one for the previous day and one for the next, and a "Today" button after them. All three should end the way `pickDate()` ends: set `m_date`, redraw so that the new date shows at once, then spawn `_load()`. Those three statements go into a small lambda inside `listPage()`, called `showDay`. A private method would be the more obvious home, but it would need a declaration in the class, and the page that draws the buttons is the only new user.

The bounds need care. `pickDate()` passes the calendar a range from 1 January 2020 to 365 days after `now()`. If the step buttons had bounds of their own, the two ways to choose a day could drift apart and the page could reach a day that the calendar refuses. So I move the range into a helper, `handoverDays()`, which takes the current instant as an argument. Both callers pass `now()`, so a test that fixes the clock controls both of them.

The text form of the day is in a similar position. The constructor formats it, `pickDate()` parses it and then formats it again, each time with its own "yyyy-MM-dd" literal. The step buttons need both directions too. I prefer two helpers, `handoverDayText()` and `handoverDay()`, to two more copies of a pattern that also has to match what the request sends. For the constructor this means formatting `QDate::currentDate()` instead of `QDateTime::currentDateTime()`, which gives the same text.

At the ends of the range, the kit already has a convention: `btn()` disables a button whose handler is null. The step lambda therefore builds a handler only when the target day is valid and lies within the range, both ends included. On 2020-01-01 the previous day would be 2019-12-31, which is before the first day, so that button is disabled while the next one still works. On the last day of the range the roles are reversed. A disabled button is clearer than one that takes a press and does nothing.

The arithmetic belongs to `QDate::addDays()`, so month and year ends need no special handling. With `m_date` at "2025-03-01", the page today offers only the calendar. With the new buttons, a press on the previous one sets "2025-02-28" and requests that day's reports. If the text were ever not a date, `handoverDay()` would give an invalid `QDate`, adding a day would leave it invalid, and both step buttons would be disabled.

I leave "Today" enabled all the time. Disabling it when `m_date` equals today looks tidy, but that comparison would be made when the page is drawn. A screen left open past midnight would then show yesterday's date beside a disabled "Today" button until something else caused a redraw. Instead the handler reads `now()` at the press. When the day is already today, the press merely requests the same reports again, which is harmless.

Quick stepping makes an existing weakness in `_load()` matter much more. The method puts `m_date` into the query, waits, and then assigns whatever came back to `m_handovers` without checking that the date is still the same. Suppose the screen shows 2025-03-10 and the user steps back twice, so requests for the 9th and the 8th are both running. If the answer for the 8th arrives first and the one for the 9th second, the present lines end with the 9th's reports under "2025-03-08". In a handover list this is a serious mix-up, because the rows themselves give no obvious hint that they belong to another day.

The remedy is to keep the requested day in a local, `asked`, send that, and return without touching the list when it differs from `m_date` after the await. In the example, the answer for the 8th is accepted and the late one for the 9th is dropped. Comparing dates is enough, and a request counter is not needed: if the user leaves a day and comes back to it, an answer from the first visit is still an answer for the right day. Disabling the buttons while a request runs would also prevent the mix-up, but it would slow down exactly the movement I want to make quick.

The failure branch of `_load()` stays as it is: a failed request leaves the list alone, as it does today after a date is picked in the calendar. The new check comes after that branch, so it concerns successful answers alone. The method's comment has to say that a late answer is dropped, and the comment at the top should mention the new way to choose a day.

The arrow buttons show only an icon, so each gets a tooltip, and the same text as its accessible name for screen readers. They also get object names in the style of `handoverDate`, which lets a test find them. The date button keeps its name, label and handler, so anything that presses it today finds it unchanged.

A test should step back from the first of a month and check both `chosenDate()` and the `date` sent in the query. It should also fix the clock, go to each end of the range and check that only the outward button is disabled, then press "Today" and expect the fixed day. The most valuable case holds two answers and releases them in reverse order: `handovers()` must contain the reports of the chosen day afterwards. Without the check in `_load()`, that last case fails.

@@ -5,7 +5,8 @@
  * day's reports. The pages are built from the members alone, so a change to m_selected,
  * m_handovers, m_date or m_message is seen only after redraw(). The network work runs in
  * coroutines that set members when answers arrive and then redraw. A new report is typed into a
- * shared Draft, which m_kept holds on to when the submit fails.
+ * shared Draft, which m_kept holds on to when the submit fails. The day is chosen in a calendar, or
+ * with the buttons beside the date, which step one day back or forward or return to today.
  */
 #include "screens/inpatient/handover_screen.h"
 
@@ -33,10 +34,19 @@
 
 QString str(const json::object &o, const char *key) { return J(o)[key].str(); }
 
+// A day as m_date keeps it, which is also the form the server query takes.
+QString handoverDayText(const QDate &day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The day such a text stands for; an invalid date when it is none.
+QDate handoverDay(const QString &text) { return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); }
+
+// The days the screen can be set to, the same for the calendar and for the step buttons.
+DayRange handoverDays(const QDateTime &now) { return DayRange{QDate(2020, 1, 1), now.addDays(365).date()}; }
+
 } // namespace
 
 HandoverScreen::HandoverScreen(DesktopApi *api, QWidget *parent)
-    : QWidget(parent), WebKit(this, api), m_date(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd")))
+    : QWidget(parent), WebKit(this, api), m_date(handoverDayText(QDate::currentDate()))
 {
     setObjectName(QStringLiteral("handoverScreen"));
     m_layout = new QVBoxLayout(this);
@@ -101,16 +111,23 @@
 }
 
 // Replaces m_handovers with the reports of m_site on m_date, both read when the request is made.
-// Called at start, on refresh, after a new date and after a report is created.
+// Called at start, on refresh, after a new date and after a report is created. An answer that
+// arrives when another day has been chosen meanwhile is dropped.
 QCoro::Task<void> HandoverScreen::_load()
 {
     if (!m_site)
         co_return;
+    // Kept to compare with m_date afterwards, which the user may change while the request runs.
+    const QString asked = m_date;
     auto read = outcome(this, call(QStringLiteral("GET"), ApiPath("/api/clinical-handovers"),
-                                   Query{{QStringLiteral("site_id"), *m_site}, {QStringLiteral("date"), m_date}}));
+                                   Query{{QStringLiteral("site_id"), *m_site}, {QStringLiteral("date"), asked}}));
     auto got = co_await std::move(read);
     if (got.failure)
         co_return; // the list stays as it was
+    // Stepping quickly through days starts several requests, and their answers may arrive in any
+    // order. The change of date has started a request of its own, which brings the right list.
+    if (asked != m_date)
+        co_return;
     m_handovers = rows(std::move(*got.value));
     redraw();
 }
@@ -133,13 +150,13 @@
 {
     // m_date is kept as text in the form the server query takes, so it is parsed here for the
     // picker. Text that is no valid date opens the picker on today.
-    const QDate current = QDate::fromString(m_date, QStringLiteral("yyyy-MM-dd"));
-    auto picking = guarded(this, pickDay(this, current.isValid() ? current : now().date(), DayRange{QDate(2020, 1, 1), now().addDays(365).date()}));
+    const QDate current = handoverDay(m_date);
+    auto picking = guarded(this, pickDay(this, current.isValid() ? current : now().date(), handoverDays(now())));
     const std::optional<QDate> day = co_await std::move(picking);
     // No day means nothing was picked: the date and the list stay, and no request is sent.
     if (!day)
         co_return;
-    m_date = day->toString(QStringLiteral("yyyy-MM-dd"));
+    m_date = handoverDayText(*day);
     // Puts the new date on the button at once; the reports for it follow when _load() succeeds.
     redraw();
     spawn(this, _load());
@@ -174,9 +191,37 @@
     icon->setPixmap(KitIcons::icon(Icon::Handover, KitColors::ink).pixmap(20, 20));
     head->addWidget(icon);
     head->addWidget(kitText(QStringLiteral("Clinical Shift Handovers"), TextRole::NameTitle), 1);
+    // Ends as pickDate() does: the new date shows at once, its reports follow.
+    const auto showDay = [this](const QDate &day) {
+        m_date = handoverDayText(day);
+        redraw();
+        spawn(this, _load());
+    };
+    const QDate current = handoverDay(m_date);
+    const DayRange days = handoverDays(now());
+    // A button that moves the date by `by` days. At the end of the range its handler stays null,
+    // which disables it.
+    const auto step = [this, showDay, current, days](int by, Icon which, const QString &tip, const char *name) {
+        const QDate target = current.addDays(by);
+        std::function<void()> go;
+        if (target.isValid() && target >= days.first && target <= days.last)
+            go = [showDay, target] { showDay(target); };
+        QPushButton *button = btn(QString(), go, BtnOptions{.icon = KitIcons::icon(which, KitColors::ink)});
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(tip);
+        button->setAccessibleName(tip); // the icon alone says nothing to a screen reader
+        return button;
+    };
+    head->addWidget(step(-1, Icon::ChevronLeft, QStringLiteral("Previous day"), "handoverPreviousDay"));
     QPushButton *date = btn(m_date, [this] { spawn(this, pickDate()); }, BtnOptions{.icon = KitIcons::icon(Icon::Calendar, KitColors::ink)});
     date->setObjectName(QStringLiteral("handoverDate"));
     head->addWidget(date);
+    head->addWidget(step(1, Icon::ChevronRight, QStringLiteral("Next day"), "handoverNextDay"));
+    // Always enabled, and the day is read at the press: the page may have been drawn before
+    // midnight.
+    QPushButton *today = btn(QStringLiteral("Today"), [this, showDay] { showDay(now().date()); });
+    today->setObjectName(QStringLiteral("handoverToday"));
+    head->addWidget(today);
     QPushButton *refreshButton = btn(m_refreshing ? QStringLiteral("Refreshing") : QStringLiteral("Refresh"), [this] { spawn(this, refresh()); },
                                      BtnOptions{.icon = KitIcons::icon(Icon::Sync, KitColors::ink)});
     refreshButton->setObjectName(QStringLiteral("handoverRefresh"));
